The at-rest checks of the window host judge a ten-second rest only by its totals. A recorder animation that freezes after a few seconds still passes, and so does a burst of frames or wake-ups that a quiet remainder averages out. The test should notice when the window misbehaves during just part of the rest, and a failure should say which part. The limits on the whole rest must stay as strict as they are. The short home-screen rest in the recording test should also limit wake-ups, as the longer home-screen rest already does.

Today `atRest` asks the window for a report, sleeps for `seconds`, asks again and returns the difference. The caller therefore gets one `WindowReport` with the sums of frames, pixels and wake-ups over the rest. Every limit in the at-rest test applies to those sums, so the test knows how much happened but not when.

The weakest check is the lower one on the recorder. It only wants `recorder.frames` to be greater than 0 over ten seconds. Suppose the animation steps every 0.12 s for three seconds and then stops, which gives about 25 frames. That is more than 0 and well under the upper limit of 10 / 0.12 + 2, about 85.3, so the test passes although the animation has stood still for seven seconds.

The upper limits have the opposite weakness. On the home screen the window may wake 2 * 10 + 2 = 22 times in ten seconds. If it wakes 14 times in the first two seconds and then once a second for the remaining eight, the sum is exactly 22 and the check passes. The same averaging lets a burst of recorder frames pass if the rest of the period is slow enough.

So I want the rest measured in consecutive slices, with the rate limits applied to each slice as well as to the whole. The window already makes this cheap: `report()` can be called at any time and the reports are cumulative, so a slice is just the difference between two neighbouring reports. Ten seconds in five slices gives two-second stretches, and the test waits no longer than it does now apart from the extra reports.

I considered calling the present `atRest` five times and adding up the results. That would leave small gaps between one call's last report and the next call's first, and it would need code to sum reports. If each report closes one slice and opens the next, there are no gaps, and the whole is simply the last report since the first one. The whole keeps the meaning it has today.

The whole-rest limits have to remain, because the slice limits do not replace them. Each frame limit carries an allowance of 2, so five slices together would allow 10 extra frames where the whole allows 2. Checking only the slices would quietly loosen the test. A small `Rest` struct therefore holds both, and its `forEachStretch` runs one check over the whole and then over each slice.

With two-second slices, the frozen animation gives roughly 17, 8, 0, 0 and 0 frames. The sum of 25 still satisfies the whole, but the third, fourth and fifth slices fail the check for more than 0 frames. In the wake-up example, the first slice has 14 wake-ups against a limit of 2 * 2 + 2 = 6 and fails, while the sum of 22 still meets the limit for the whole rest.

The slice length needs some care, because the allowance of 2 matters more in a short stretch. Two seconds hold at most 17 animation steps, and the limit is 2 / 0.12 + 2, about 18.7, which leaves room for one more frame when the status bar's clock changes. For wake-ups, a still screen that wakes about once a second uses about 2 of the 6 allowed, so the wake-up caused by asking for the report also fits. One-second slices would leave less room on a busy machine, so I stay with two.

The check that the animation keeps moving is a lower bound, and a slow machine does draw fewer frames. I therefore ask for only one frame in each two-second slice, where an undisturbed window would draw about 16. That finds a halt without demanding a particular speed. The limits also use the seconds that the window itself reports for the stretch, so a late wake-up of the test thread raises the limit in proportion.

I leave the pixel limit on the whole rest only. It says that an average frame sends at most a quarter of the screen, and the steps of the animation may differ in how much they change. Over ten seconds those differences even out, but nothing I know of promises the same for two. The home screen's limits of one frame and the status bar's pixels also stay on the whole, since no slice can exceed a limit that the sum of all slices respects.

The recording test repeats the home-screen frame and pixel checks over three seconds but ignores wake-ups. Since both tests look at the same still screen, they can share one `expectStill`. The three-second rest then also gets the wake-up limit, which comes to 2 * 3 + 2 = 8. That test uses SDL's silent audio driver, which probably makes no difference to how the window's loop sleeps, and about three wake-ups plus those for the report leave plenty of room. One slice is enough there, so `slices` defaults to 1.

A failure has to name the stretch, or five identical checks would be hard to read. `SCOPED_TRACE` fits, because it attaches the screen and the slice number to whatever fails inside it and the checks keep their plain messages. When there is only one slice, the whole and the slice are the same numbers, so a wake-up failure is reported twice, which does no harm.

A window that stops reporting must still fail clearly and must not hang the loop. The loop ends as soon as a report is missing, and the number of slices is then compared with the number requested, with the same pointer to the window's log as today. If no slice arrived at all, the whole stays at zero. The recorder check then also complains that the animation stands still, as it does now with an empty report.

The check that no sound thread runs stays where it is, once after each screen's rest. I do not repeat it in every slice, because a sound that is just ending when the rest begins might still hold a thread, and I would have to check that first. The scripts stay the same, and the lengths of the rests, three and ten seconds, stay the same too. What has to hold afterwards is that a steady window passes every stretch, and that one which halts or bursts in a single slice fails with that slice's number.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace windowtest;
@@ -96,6 +98,56 @@
     return screenPixels(20);
 }
 
+// The time between two steps of the recorder's preset animation.
+constexpr double kAnimationStepSeconds = 0.12;
+
+// What the window did while nobody touched it: over the whole rest, and over
+// the slices that make it up, where a burst or a halt cannot hide in the sum.
+struct Rest {
+    WindowReport whole;
+    std::vector<WindowReport> slices;
+
+    // Runs `check` on the whole and on each slice; a failure names the stretch.
+    void forEachStretch(const std::function<void(const WindowReport&)>& check) const {
+        {
+            SCOPED_TRACE("over the whole rest");
+            check(whole);
+        }
+        for (size_t i = 0; i < slices.size(); ++i) {
+            SCOPED_TRACE("in slice " + std::to_string(i + 1) + " of " + std::to_string(slices.size()));
+            check(slices[i]);
+        }
+    }
+};
+
+// A still screen draws once at most, when the status bar's clock changes, and
+// the window wakes about once a second.
+void expectStill(const Rest& rest, const std::string& screen) {
+    SCOPED_TRACE("the " + screen + " at rest");
+    EXPECT_LE(rest.whole.frames, 1) << "the window draws while nothing moves";
+    EXPECT_LE(rest.whole.pixels, statusBarPixels()) << "the window draws while nothing moves";
+    rest.forEachStretch([](const WindowReport& r) {
+        EXPECT_LE(r.wakeUps, 2 * r.seconds + 2) << "the window wakes while nothing moves";
+    });
+}
+
+// The recorder draws its animation's steps and nothing else. A busy machine
+// draws fewer frames, never more, but some in every slice.
+void expectOnlyTheAnimation(const Rest& rest) {
+    SCOPED_TRACE("the recorder at rest");
+    rest.forEachStretch([](const WindowReport& r) {
+        EXPECT_GT(r.frames, 0) << "the animation stands still";
+        EXPECT_LE(r.frames, r.seconds / kAnimationStepSeconds + 2)
+            << "frames drawn between the animation's steps";
+        EXPECT_LE(r.wakeUps, r.frames + 2 * r.seconds + 2)
+            << "the window wakes between the animation's steps";
+    });
+    // Steps may differ in size: what they send is judged over the whole rest.
+    const long wholeScreen = screenPixels(ui::Screen::main().bounds().height());
+    EXPECT_LE(rest.whole.pixels, rest.whole.frames * wholeScreen / 4)
+        << "more drawn than the animation changes";
+}
+
 class WindowHostTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -126,13 +178,25 @@
         return played;
     }
 
-    // What the window did over `seconds` while nobody touched it.
-    WindowReport atRest(double seconds) {
-        auto before = session_->report();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        auto after = session_->report();
-        EXPECT_TRUE(before && after) << "the window does not report; see " << session_->log();
-        return before && after ? after->since(*before) : WindowReport{};
+    // What the window did over `seconds` while nobody touched it, in `slices`
+    // equal parts, each report ending one and starting the next. Slices are
+    // missing (after a failure) when the window does not report.
+    Rest atRest(double seconds, int slices = 1) {
+        Rest rest;
+        const auto start = session_->report();
+        auto before = start;
+        while (before && rest.slices.size() < size_t(slices)) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds / slices));
+            auto after = session_->report();
+            if (after) {
+                rest.whole = after->since(*start);
+                rest.slices.push_back(after->since(*before));
+            }
+            before = after;
+        }
+        EXPECT_EQ(rest.slices.size(), size_t(slices))
+            << "the window does not report; see " << session_->log();
+        return rest;
     }
 
     testsupport::TempHome home_;
@@ -145,11 +209,7 @@
     double held = -1;
     bool played = play(kScript, [&](const std::string& name) {
         // Nothing moves on the home screen: the window sleeps.
-        if (name == "home.png") {
-            auto rest = atRest(3);
-            EXPECT_LE(rest.frames, 1) << "the window draws while nothing moves";
-            EXPECT_LE(rest.pixels, statusBarPixels()) << "the window draws while nothing moves";
-        }
+        if (name == "home.png") expectStill(atRest(3), "home screen");
         // How long the window saw the button held, as it timed it.
         if (name == "recorded.png") {
             auto r = session_->reportAfterTheTouchesPlayed();
@@ -207,32 +267,20 @@
 // every 0.12 s, and each step draws and sends only the part of the picture
 // it changed. What this costs the processor, bench/window_bench measures.
 TEST_F(WindowHostTest, AtRestTheWindowDrawsOnlyWhatMovesAndSleepsBetween) {
-    std::map<std::string, WindowReport> rest;
+    std::map<std::string, Rest> rest;
     bool played = play(
         kToTheRecorder,
         [&](const std::string& name) {
             if (name != "home.png" && name != "recorder.png") return;
-            rest[name] = atRest(10);
+            rest[name] = atRest(10, 5);
             // The sound system as a user's machine has it, sound device or not.
             EXPECT_EQ(audioThreads(session_->window()), std::vector<std::string>{})
                 << "sound runs on " << name << " at rest";
         },
         false);
     if (!played) return;
-    const long wholeScreen = screenPixels(ui::Screen::main().bounds().height());
-
-    const auto& home = rest["home.png"];
-    EXPECT_LE(home.frames, 1) << "the still home screen draws";
-    EXPECT_LE(home.pixels, statusBarPixels()) << "the still home screen draws";
-    EXPECT_LE(home.wakeUps, 2 * home.seconds + 2) << "the window wakes while nothing moves";
-
-    // Upper bounds only: a busy machine draws fewer frames, never more.
-    const auto& recorder = rest["recorder.png"];
-    EXPECT_GT(recorder.frames, 0) << "the animation stands still";
-    EXPECT_LE(recorder.frames, recorder.seconds / 0.12 + 2) << "frames drawn between the animation's steps";
-    EXPECT_LE(recorder.pixels, recorder.frames * wholeScreen / 4) << "more drawn than the animation changes";
-    EXPECT_LE(recorder.wakeUps, recorder.frames + 2 * recorder.seconds + 2)
-        << "the window wakes between the animation's steps";
+    expectStill(rest["home.png"], "home screen");
+    expectOnlyTheAnimation(rest["recorder.png"]);
 }
 
 } // namespace
